The test for a segment deleted on the existing-networks page does not fully check what it promises. Back on the crossings page, a leftover crossing row with an empty name passes. So does a tree where the water main's crossing is missing but some other row has text in the crossing column. The test should pin down exactly which crossing rows the sewer has before and after the deletion.

After the gas line's segment is deleted, the test walks the whole tree, expands each row and reads its SL_KRIZENI cell. It rejects the text "Plynovod STL" and increments krizeni for any non-empty text, then requires only that krizeni is greater than 0. The comment above the walk says that the water main's crossing is listed, but nothing compares a name with "Řad V1". The search through obrys before the walk adds little, because obrys prints only column 0, while the crossed line's name stands in the SL_KRIZENI column.

The more serious gap is a row that stays behind after its segment has gone. Such a row could well show an empty name, which is not equal to "Plynovod STL" and does not raise krizeni. Suppose the rows under the crossing points read "Řad V1" and an empty text. Today krizeni is 1 and the test passes, although a row of the deleted segment is still there. Or suppose both crossing rows are gone and a break point's row happens to have text in that column. Again krizeni is 1 and the test passes, with the water main lost.

I want the test to identify crossing rows by their place in the tree and not by whether they have text. A crossing row is a child of a crossing point's row, which is itself a child of a break point's row. So nazvyKrizeni goes through the break points of stoka, then their child rows, then the children of those, and collects every SL_KRIZENI text, including an empty one. In the first example it returns an empty name beside "Řad V1", which differs from the expected single name. In the second it returns nothing, which differs as well.

I considered looking up the point at station 45 again with bodKrizeni and checking that its row has no child. That depends on whether the point still carries a crossing record after the deletion, and a null result would skip the check. Collecting the names below all break points does not depend on that. I use a multiset because the order of the rows is not what this test is about, while a duplicated row should still count as a difference. This needs the set header.

The same collection runs before the deletion and must give "Řad V1" and "Plynovod STL". That shows the helper really reaches the gas line's row, so its absence afterwards means something. It does not expand anything, so the state of the page before the tab change stays as the test sets it up. The later walk still expands every row and still rejects the gas line's name in any of them, so the repaint after it covers the same expanded tree. The exact comparison takes over from the krizeni counter and is stricter, since it requires one named water main row.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace hlavnitest;
 using namespace treelist;
@@ -430,6 +431,19 @@
         ASSERT_NE(v45, nullptr);
         s.StromCtrl().Expand(radek(s, v45), TVE_EXPAND);
         ASSERT_NE(s.StromCtrl().GetChildItem(radek(s, v45)), 0u);
+        // The names in the crossing rows, the rows below the points of the sewer's sections;
+        // a row without a name counts too.
+        using Nazvy = std::multiset<std::wstring>;
+        auto nazvyKrizeni = [&] {
+            const CTreeListCtrl& c = s.StromCtrl();
+            Nazvy nazvy;
+            for (CVyxLomBod* l : stoka->GetLomy())
+                for (unsigned b = c.GetChildItem(radek(s, l)); b != 0; b = c.GetNextSiblingItem(b))
+                    for (unsigned k = c.GetChildItem(b); k != 0; k = c.GetNextSiblingItem(k))
+                        nazvy.insert(textBunky(s, k, X::SL_KRIZENI));
+            return nazvy;
+        };
+        EXPECT_EQ(nazvyKrizeni(), (Nazvy{L"Řad V1", L"Plynovod STL"}));
         // The existing-networks tab, the gas line, its segment deleted.
         CVyxTabCtrl* z = d.Zalozky();
         QTest::mouseClick(z, Qt::LeftButton, Qt::NoModifier, z->ObdelnikZalozky(7).center());
@@ -447,20 +461,18 @@
         klikniVeStromu(d, kan);
         QCoreApplication::processEvents();
         EXPECT_EQ(obrys(s).find(L"Plynovod"), std::wstring::npos);
-        // Every row expanded: the water main's crossing is listed, none of the gas line.
+        // Every row expanded: none of them names the gas line.
         const CTreeListCtrl& strom = s.StromCtrl();
-        int krizeni = 0;
         std::function<void(unsigned)> projdi = [&](unsigned p) {
             for (; p != 0; p = strom.GetNextSiblingItem(p)) {
                 strom.Expand(p, TVE_EXPAND);
-                const std::wstring nazev = textBunky(s, p, X::SL_KRIZENI);
-                EXPECT_NE(nazev, L"Plynovod STL");
-                krizeni += nazev.empty() ? 0 : 1;
+                EXPECT_NE(textBunky(s, p, X::SL_KRIZENI), L"Plynovod STL");
                 projdi(strom.GetChildItem(p));
             }
         };
         projdi(strom.GetRootItem());
-        EXPECT_GT(krizeni, 0);
+        // The water main's crossing is the one row left, no nameless row beside it.
+        EXPECT_EQ(nazvyKrizeni(), Nazvy{L"Řad V1"});
         s.Strom()->Viewport()->repaint();
         zavri(d);
     });
